The band solo and slot paste tests lean on a few bands and leave the rest unchecked. Turning a solo off is tried on the low band only, clearing a solo on mute is tried on the high band only, and the slot paste test goes from low to high. A wrong index or id for another band would pass unnoticed. Please cover all three bands for solo, solo replacement, solo off and clearing on mute, including that muting one band leaves another band's solo alone. Slot paste should be checked for every ordered pair of different bands. Existing checks must stay.

The solo and paste operations all work on a band that the caller chooses. `setBandSolo` and `clearSoloOnMute` take a band index, and `pasteSlotSettings` works from two slot names that start with a band prefix. Code of this shape has to turn an index or a name into parameter ids, and a typical mistake there affects one band and leaves the others right. The tests are only useful against that mistake if each band takes its turn.

At present they do not. In the solo table, the low and mid bands are soloed alone, the high band only appears as the second solo after low, and the only row that turns a solo off uses band 0. The check after the table calls `clearSoloOnMute` with band 2 and reads `highband_solo`, and no valid band other than 2 is tried there. The paste test fixes its source as `lowband` and its target as `highband`.

An example shows what slips through. Suppose `clearSoloOnMute` ignored its band and always cleared `highband_solo`. The present check sets that parameter to 1, calls the function with band 2 and false, reads 1, calls it again with true, and reads 0, so it passes. With a pass per band, the first one sets `lowband_solo` to 1. The mute calls for the other bands leave it at 1, but the final call for band 0 would leave it at 1 as well, where the check wants 0. The fault is caught on the first band.

For the solo table, more rows are the natural answer, because the table already builds a new processor per row and names each row in the trace. I add the high band alone, which expects mutes of 1, 1, 0. I also add high then mid, expecting 1, 0, 1, and mid then low, expecting 0, 1, 1. Together with the present low then high row, each band is then once the first solo of a pair and once the second. Two further rows turn the solo off for mid and for high and expect every mute back at 0.

I considered generating those rows in a loop and computing the expected mutes from the band index. That would be shorter for large numbers of bands, but with three it replaces values that one can read at a glance with a formula that repeats the logic under test. Written-out rows keep the expected values independent.

The check on `clearSoloOnMute` is different, because it is a short sequence with the same steps for each band, so a loop suits it. Each pass builds its own `TestProcessor`, so the solo from one band cannot affect the next. The two present steps stay: false leaves the value at 1, and true brings it to 0. For band 2 they are the same calls and the same expected values as today.

Between those two steps I call the function with true for the other two bands and expect the solo to stay at 1. This pins down that the function acts on the band it is given. I set only one solo parameter per pass instead of all three, because how several solo parameters set directly by a host interact is a separate question, and this test should not rest on an answer to it.

For the paste I want all ordered pairs of different bands, which is six. The present test also covers the behaviour of the slot names after a paste, so putting the pairs inside it would mix two concerns and make its later steps hard to follow. It therefore stays on low to high, and a second test handles the pairs. That test fills the source slot with random values, pastes, and compares all eleven values on the target and on the source.

The new test also needs to know that the third band is left alone. With the bands numbered 0 to 2, the index of the remaining band is 3 minus the two in use: a paste from 1 to 0 leaves band 2, which is `highband`. Its eleven values are read before the paste and compared afterwards. They are at their defaults, so a paste that landed on the wrong band would change at least the continuous knobs, since the random values are very unlikely to equal those defaults.

The comparison has to use the value a parameter holds after `set`, not the random number, because a parameter with steps may round it. The present test already says so where it fills its map, and I do the same. Exact comparison is then reasonable if the bands share the same ranges. The parameter table gives each band 19 rows with the effect slot starting at offset 8, which leaves eleven per band and matches the list of suffixes, so I expect the ranges to match too.

Two tests now need the eleven suffixes and two need the band prefixes, so both move to the top of the file's unnamed namespace. The suffixes come from a small function that returns a `juce::StringArray`, and the present test keeps its local name `suffixes`, so the loops that use it do not have to change. The prefixes are a plain array whose order is the band index. Pasting a slot onto itself stays out of the loops, because nothing I know of defines what that should do beyond leaving the values as they are.

When a check inside a loop fails, the message must say which band was involved. The solo loop puts the parameter id into the trace and the paste test puts the source and target there, so a failure reads as, say, `midband to lowband` with the suffix next to it. The opening comment of the file says that the solo table uses a fresh processor per row, and I extend it to the per-band and per-pair checks. All of this is test code, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * other, while copying and resetting change only the stored trees. Two tests check what the host
  * sees: one listens on a parameter, and the other saves state from inside the change notification
  * to show that no lock is held then. The solo table builds a fresh processor for each row, so no
- * row inherits another's mutes.
+ * row inherits another's mutes. The checks that run per band, or per pair of bands, do the same for
+ * each pass.
  */
 #include "ProcessorTestSupport.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// The band prefixes of the parameter ids, in the order of the band indexes 0 to 2.
+const char* const bandPrefixes[] = { "lowband", "midband", "highband" };
+
+// The endings of a band's eleven slot parameters: effect type, on/off, knobs and buttons.
+juce::StringArray slotSuffixes()
+{
+    return juce::StringArray { "_fxslot1", "_slotonoff1", "_fx1knob1", "_fx1knob2", "_fx1knob3", "_fx1knob4",
+                               "_fx1knob5", "_fx1button1", "_fx1button2", "_fx1button3", "_fx1button4" };
+}
+
 // Reads a stored value through its text form, so a property stored as a number and one stored as
 // text compare alike.
 float snapValue (Kutresk_freeAudioProcessor& p, const char* child, const char* id)
@@ -177,8 +188,14 @@
     const Row rows[] = {
         { "solo low", [] (auto& p) { p.setBandSolo (0, true); }, 0, 1, 1, 0, 0, 0 },
         { "solo mid", [] (auto& p) { p.setBandSolo (1, true); }, 1, 0, 1, 0, 0, 0 },
+        { "solo high", [] (auto& p) { p.setBandSolo (2, true); }, 1, 1, 0, 0, 0, 0 },
+        // Each band is once the first and once the second solo of a pair.
         { "solo low then high", [] (auto& p) { p.setBandSolo (0, true); p.setBandSolo (2, true); }, 1, 1, 0, 0, 0, 0 },
+        { "solo high then mid", [] (auto& p) { p.setBandSolo (2, true); p.setBandSolo (1, true); }, 1, 0, 1, 0, 0, 0 },
+        { "solo mid then low", [] (auto& p) { p.setBandSolo (1, true); p.setBandSolo (0, true); }, 0, 1, 1, 0, 0, 0 },
         { "solo low then off", [] (auto& p) { p.setBandSolo (0, true); p.setBandSolo (0, false); }, 0, 0, 0, 0, 0, 0 },
+        { "solo mid then off", [] (auto& p) { p.setBandSolo (1, true); p.setBandSolo (1, false); }, 0, 0, 0, 0, 0, 0 },
+        { "solo high then off", [] (auto& p) { p.setBandSolo (2, true); p.setBandSolo (2, false); }, 0, 0, 0, 0, 0, 0 },
         { "band 3", [] (auto& p) { p.setBandSolo (3, true); }, 0, 0, 0, 0, 0, 0 },
         { "band -1", [] (auto& p) { p.setBandSolo (-1, true); p.clearSoloOnMute (-1, true); }, 0, 0, 0, 0, 0, 0 },
     };
@@ -196,13 +213,23 @@
         EXPECT_EQ (p.value ("highband_solo"), row.highSolo);
     }
 
-    // clearSoloOnMute clears the band's solo only when its second argument is true.
-    TestProcessor p;
-    p.set ("highband_solo", 1.0f);
-    p->clearSoloOnMute (2, false);
-    EXPECT_EQ (p.value ("highband_solo"), 1.0f);
-    p->clearSoloOnMute (2, true);
-    EXPECT_EQ (p.value ("highband_solo"), 0.0f);
+    // clearSoloOnMute clears the solo of the band it is given, and only when its second argument
+    // is true.
+    for (int band = 0; band < 3; ++band)
+    {
+        const juce::String solo = bandPrefixes[band] + juce::String ("_solo");
+        SCOPED_TRACE (solo.toRawUTF8());
+        TestProcessor p;
+        p.set (solo, 1.0f);
+        p->clearSoloOnMute (band, false);
+        EXPECT_EQ (p.value (solo), 1.0f);
+        for (int other = 0; other < 3; ++other)
+            if (other != band)
+                p->clearSoloOnMute (other, true);
+        EXPECT_EQ (p.value (solo), 1.0f) << "muting another band leaves this solo alone";
+        p->clearSoloOnMute (band, true);
+        EXPECT_EQ (p.value (solo), 0.0f);
+    }
 }
 
 TEST (SlotPaste, CopiesAllElevenValuesAndLeavesTheSourceAlone)
@@ -210,8 +237,7 @@
     TestProcessor p;
     juce::Random random (4);
     const juce::String source = "lowband", target = "highband";
-    juce::StringArray suffixes { "_fxslot1", "_slotonoff1", "_fx1knob1", "_fx1knob2", "_fx1knob3", "_fx1knob4",
-                                 "_fx1knob5", "_fx1button1", "_fx1button2", "_fx1button3", "_fx1button4" };
+    const juce::StringArray suffixes = slotSuffixes();
     // Keeps the value each parameter actually holds after set, not the raw random number, since a
     // parameter may round it to its own steps; the paste must reproduce these held values exactly.
     std::map<juce::String, float> written;
@@ -251,4 +277,41 @@
     p->pasteSlotSettings();
     EXPECT_EQ (p.value ("highband_fx1knob1"), written["_fx1knob1"]);
 }
+
+// Pastes between every ordered pair of different bands; the band outside the pair must not change.
+TEST (SlotPaste, WorksBetweenEveryPairOfBands)
+{
+    const juce::StringArray suffixes = slotSuffixes();
+    juce::Random random (5);
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+            // The band indexes add up to 3, so the remaining one follows from the other two.
+            const juce::String source = bandPrefixes[from], target = bandPrefixes[to];
+            const juce::String bystander = bandPrefixes[3 - from - to];
+            SCOPED_TRACE ((source + " to " + target).toRawUTF8());
+
+            TestProcessor p;
+            std::map<juce::String, float> written, untouched;
+            for (const auto& s : suffixes)
+            {
+                p.set (source + s, random.nextFloat());
+                written[s] = p.value (source + s);
+                untouched[s] = p.value (bystander + s);
+            }
+
+            p->copySourceSlot = source + "_slot1";
+            p->pasteTargetSlot = target + "_slot1";
+            p->pasteSlotSettings();
+
+            for (const auto& s : suffixes)
+            {
+                EXPECT_EQ (p.value (target + s), written[s]) << s;
+                EXPECT_EQ (p.value (source + s), written[s]) << s;
+                EXPECT_EQ (p.value (bystander + s), untouched[s]) << s;
+            }
+        }
+}
 } // namespace
